The parser tests never tell the parser that the connection has ended. An answer with neither Content-Length nor chunks is complete only at that end, so today no test reads one through to completion. For an answer that breaks off early, the test helper supplies the error itself, so the parser's own verdict goes unchecked. Please cover the end of the connection: bodies that run until it, whole answers followed by it, answers cut short by it at any byte, and an end after a single byte. A truncated answer taken for a whole one would be silent data loss.

An HTTP answer can finish in two ways. Either its framing says where it stops, through Content-Length or a last chunk, or it has no framing and stops when the connection does. The tests as they stand exercise only the first way. The helpers feed bytes to the parser, and when the bytes run out they simply stop; the parser never hears whether more could still come.

In ReadBody, running out of bytes sets read.ec to http::error::need_more and breaks out of the loop. In ReadInPieces, an answer that is not done after the last piece gets http::error::partial_message, but it is the helper that writes this value. A test that expected partial_message from ReadInPieces would therefore be checking the helper and not the parser.

Take the answer "HTTP/1.1 200 OK\r\n\r\nhello world\n". Under the present lines ReadInPieces collects "hello world\n", finds is_done() false and reports partial_message, although this is a valid answer if the connection then closes. No test can currently state that it is valid, because no helper can say that the connection closed. The table of connection semantics has one such head, marked as a body until the connection ends, but it checks only that keep_alive() is false.

AnswerParser makes put_eof() and got_some() public next to is_done(), so the end of the connection is part of what it promises its callers. Since put_eof() comes straight from Beast's parser, the tests have to establish that it agrees with what Put() has taken, including when Put() keeps a short tail of a first chunk from the parser.

I give both helpers a parameter that says what the connection does once the bytes are used up: it stays open or it ends. The default is that it stays open, which keeps the results of the existing calls as they are. When the connection ends, the helper calls put_eof() and stores whatever the parser answers in read.ec. An enum reads better at the call site than a bare true.

The alternative is to call put_eof() by hand in each new test after a helper returns. In ReadInPieces that would leave the helper's own partial_message in read.ec, and each test would have to overwrite or ignore it. That is exactly the confusion I want to remove, so the decision belongs inside the helper.

In ReadInPieces I call put_eof() even when the answer is already done. A server may well close the connection right after a complete answer, and this must not turn it into an error. The test that splits valid answers can then run each split twice, once with the connection open and once with it ending, and demand the same body and no error both times. ReadBody needs no such call, since its loop stops as soon as the parser is done.

The splits that test builds are no cut, a cut at every byte, and each choice of one or two cut places. A body that runs until the end of the connection deserves the same treatment, so I move the construction into a function that both tests call. The set of splits stays the same, including the pairs where both cuts fall on the same offset and the middle piece is empty.

For unframed bodies I want three contents: ordinary text, an empty body, and "0\r\n\r\n", which looks like the last chunk of a chunked body but here is plain data. For "hello world\n" with the end announced, ReadInPieces now returns no error, is_done() is true and the bytes are "hello world\n". With the empty body, the end arrives directly after the head and still completes the answer.

That test should also show that nothing short of the end completes the answer. It therefore reads the body through ReadBody with the connection open and expects the whole body, need_more and is_done() false. It then calls ReadBody again with no bytes and the connection ending, and expects no error, no further bytes and is_done() true. Rooms of 1, 3 and 64 bytes cover both a body that overflows the room and one that fits.

For truncated answers I offer every proper prefix of at least one byte and then end the connection. Each must give partial_message with is_done() false. The cases are a Content-Length body, a chunked body with a trailer, an empty chunked body and an unframed head. For the last one every proper prefix stops inside the head, so it must fail as well, even though the full head followed by the end is a valid empty answer.

The test also pins down which body bytes were delivered before the cut. In "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello" the body starts at offset 38, so a prefix of 41 bytes must yield "hel" together with partial_message. Today that input also ends in partial_message, but the value comes from the helper; with the connection ending, it comes from put_eof(). Each case keeps its body in one contiguous run, so the expected bytes follow from the offset of the body alone.

One boundary needs care: as far as I know, Beast asserts in put_eof() that at least one byte has been seen, so ending the connection on an untouched parser is a misuse and not a case to test. The prefixes therefore start at size 1. A small separate test checks that got_some() is false on a fresh parser and true after the single byte "H", which Put() does not take and answers with need_more. Ending there must give partial_message.

Finally, I extend the connection semantics table with two unframed heads that carry "Connection: keep-alive", one for HTTP/1.1 and one for HTTP/1.0. Both must report keep_alive() as false, because a connection whose end marks the end of the body cannot be used again, whatever the field says. Everything here rests on the parser's present behaviour, so the parser itself should need no change.

@@ -41,15 +41,24 @@
   error_code ec;  // what stopped the reading before the end, if anything
 };
 
+// What the connection does once the bytes at hand have run out.
+enum class Connection { StaysOpen, Ends };
+
 // Reads the body after the head as the link does, eagerly, into rooms of
-// roomSize bytes; stops when the bytes run out.
-BodyRead ReadBody(AnswerParser& parser, std::string_view rest, std::size_t roomSize) {
+// roomSize bytes; stops when the bytes run out, and tells the parser if the
+// connection ends there.
+BodyRead ReadBody(AnswerParser& parser, std::string_view rest, std::size_t roomSize,
+                  Connection after = Connection::StaysOpen) {
   parser.eager(true);
   BodyRead read;
   std::vector<char> room(roomSize);
   while (!parser.is_done()) {
     if (rest.empty()) {
-      read.ec = http::error::need_more;
+      if (after == Connection::Ends) {
+        parser.put_eof(read.ec);
+      } else {
+        read.ec = http::error::need_more;
+      }
       break;
     }
     parser.body() = {room.data(), room.size()};
@@ -68,8 +77,10 @@
 
 // Reads a whole answer as the link does: each piece is added to the bytes
 // the parser has not yet taken, which are offered again, head and body
-// alike. Returns the body, or the error that stopped the reading.
-BodyRead ReadInPieces(AnswerParser& parser, const std::vector<std::string_view>& pieces) {
+// alike. If the connection ends after the last piece, the parser is told so.
+// Returns the body read, and the error that stopped the reading, if any.
+BodyRead ReadInPieces(AnswerParser& parser, const std::vector<std::string_view>& pieces,
+                      Connection after = Connection::StaysOpen) {
   parser.body_limit(std::numeric_limits<std::uint64_t>::max());
   parser.header_limit(HeadLimit);
   BodyRead read;
@@ -92,7 +103,11 @@
       break;  // the next piece is needed
     }
   }
-  if (!parser.is_done()) read.ec = http::error::partial_message;
+  if (after == Connection::Ends) {
+    parser.put_eof(read.ec);  // no error after a whole answer
+  } else if (!parser.is_done()) {
+    read.ec = http::error::partial_message;
+  }
   return read;
 }
 
@@ -106,6 +121,18 @@
   }
   pieces.push_back(answer.substr(from));
   return pieces;
+}
+
+// The cuts to try on an answer of size bytes: none, one at every byte, and
+// each choice of one or two places.
+std::vector<std::vector<std::size_t>> EverySplit(std::size_t size) {
+  std::vector<std::size_t> everyByte;
+  for (std::size_t at = 1; at < size; ++at) everyByte.push_back(at);
+  std::vector<std::vector<std::size_t>> splits = {{}, everyByte};
+  for (std::size_t first = 1; first < size; ++first) {
+    for (std::size_t second = first; second < size; ++second) splits.push_back({first, second});
+  }
+  return splits;
 }
 
 // What the process holds of the heap now.
@@ -159,6 +186,9 @@
            {"HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n", false},
            {"HTTP/1.0 200 OK\r\nConnection: keep-alive\r\nContent-Length: 0\r\n\r\n", true},
            {"HTTP/1.1 200 OK\r\n\r\n", false},  // a body until the connection ends
+           // The same, whatever the Connection field says.
+           {"HTTP/1.1 200 OK\r\nConnection: keep-alive\r\n\r\n", false},
+           {"HTTP/1.0 200 OK\r\nConnection: keep-alive\r\n\r\n", false},
        }) {
     AnswerParser parser;
     ASSERT_FALSE(ReadHead(parser, c.head)) << c.head;
@@ -256,19 +286,15 @@
            {"content-length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n0\r\n\r\n", "0\r\n\r\n"},
            {"no body", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", ""},
        }) {
-    const std::size_t size = c.answer.size();
-    std::vector<std::size_t> everyByte;
-    for (std::size_t at = 1; at < size; ++at) everyByte.push_back(at);
-    std::vector<std::vector<std::size_t>> splits = {{}, everyByte};
-    for (std::size_t first = 1; first < size; ++first) {
-      for (std::size_t second = first; second < size; ++second) splits.push_back({first, second});
-    }
-    for (const auto& cuts : splits) {
-      AnswerParser parser;
-      BodyRead read = ReadInPieces(parser, CutAt(c.answer, cuts));
-      std::string where = testing::PrintToString(cuts);
-      ASSERT_FALSE(read.ec) << c.name << ", cut at " << where << ": " << read.ec.message();
-      ASSERT_EQ(read.bytes, c.body) << c.name << ", cut at " << where;
+    for (const auto& cuts : EverySplit(c.answer.size())) {
+      for (Connection after : {Connection::StaysOpen, Connection::Ends}) {
+        AnswerParser parser;
+        BodyRead read = ReadInPieces(parser, CutAt(c.answer, cuts), after);
+        std::string where = testing::PrintToString(cuts);
+        if (after == Connection::Ends) where += ", then the connection's end";
+        ASSERT_FALSE(read.ec) << c.name << ", cut at " << where << ": " << read.ec.message();
+        ASSERT_EQ(read.bytes, c.body) << c.name << ", cut at " << where;
+      }
     }
   }
 }
@@ -298,6 +324,82 @@
   EXPECT_EQ(ec, http::error::need_buffer);
 }
 
+// Without Content-Length or chunks the body is all that comes until the
+// connection ends, and only that end completes the answer.
+TEST(AnswerParser, ReadsABodyUntilTheConnectionEnds) {
+  struct Case {
+    const char* name;
+    std::string head;
+    std::string body;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"text", "HTTP/1.1 200 OK\r\n\r\n", "hello world\n"},
+           {"an empty body", "HTTP/1.1 200 OK\r\n\r\n", ""},
+           {"a body like a last chunk", "HTTP/1.0 200 OK\r\n\r\n", "0\r\n\r\n"},
+       }) {
+    const std::string answer = c.head + c.body;
+    for (const auto& cuts : EverySplit(answer.size())) {
+      AnswerParser parser;
+      BodyRead read = ReadInPieces(parser, CutAt(answer, cuts), Connection::Ends);
+      std::string where = testing::PrintToString(cuts);
+      ASSERT_FALSE(read.ec) << c.name << ", cut at " << where << ": " << read.ec.message();
+      ASSERT_TRUE(parser.is_done()) << c.name << ", cut at " << where;
+      ASSERT_EQ(read.bytes, c.body) << c.name << ", cut at " << where;
+    }
+    for (std::size_t roomSize : std::vector<std::size_t>{1, 3, 64}) {
+      AnswerParser parser;
+      ASSERT_FALSE(ReadHead(parser, c.head)) << c.name;
+      BodyRead open = ReadBody(parser, c.body, roomSize);
+      EXPECT_EQ(open.ec, http::error::need_more) << c.name << ", room of " << roomSize;
+      EXPECT_EQ(open.bytes, c.body) << c.name << ", room of " << roomSize;
+      EXPECT_FALSE(parser.is_done()) << c.name << ", room of " << roomSize;
+      BodyRead end = ReadBody(parser, "", roomSize, Connection::Ends);
+      EXPECT_FALSE(end.ec) << c.name << ", room of " << roomSize << ": " << end.ec.message();
+      EXPECT_EQ(end.bytes, "") << c.name << ", room of " << roomSize;
+      EXPECT_TRUE(parser.is_done()) << c.name << ", room of " << roomSize;
+    }
+  }
+}
+
+// An answer that lacks a part of its head, or of the body its head announces,
+// is not whole when the connection ends; the body bytes that came are kept.
+TEST(AnswerParser, RefusesAnAnswerTheConnectionCutsShort) {
+  const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  struct Case {
+    const char* name;
+    std::string answer;
+    std::string body;  // in one run within the answer
+  };
+  for (const Case& c : std::vector<Case>{
+           {"content-length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", "hello"},
+           {"a chunk and a trailer", chunked + "5\r\nhello\r\n0\r\nX-T: 1\r\n\r\n", "hello"},
+           {"empty chunked body", chunked + "0\r\n\r\n", ""},
+           {"a head without a length", "HTTP/1.1 200 OK\r\n\r\n", ""},
+       }) {
+    const std::size_t bodyAt = c.answer.find(c.body);
+    for (std::size_t size = 1; size < c.answer.size(); ++size) {
+      AnswerParser parser;
+      BodyRead read = ReadInPieces(parser, {std::string_view(c.answer).substr(0, size)}, Connection::Ends);
+      std::string came = size > bodyAt ? c.body.substr(0, size - bodyAt) : std::string();
+      EXPECT_EQ(read.ec, http::error::partial_message) << c.name << ", ended after " << size;
+      EXPECT_FALSE(parser.is_done()) << c.name << ", ended after " << size;
+      EXPECT_EQ(read.bytes, came) << c.name << ", ended after " << size;
+    }
+  }
+}
+
+// One byte is enough to tell an answer cut short from none at all.
+TEST(AnswerParser, TellsWhetherAnyByteCameBeforeTheEnd) {
+  AnswerParser parser;
+  EXPECT_FALSE(parser.got_some());
+  error_code ec;
+  EXPECT_EQ(Put(parser, "H", ec), 0u);
+  EXPECT_EQ(ec, http::error::need_more);
+  EXPECT_TRUE(parser.got_some());
+  parser.put_eof(ec);
+  EXPECT_EQ(ec, http::error::partial_message);
+}
+
 // A hostile head or trailer of the most fields that fit in 1 MiB costs
 // nothing beyond the few fields kept.
 TEST(AnswerParser, ManySmallFieldsCostNoMemory) {
